The tests of the shared panel code miss behaviour that the board relies on. Please cover these cases:
- layout units on a screen whose height and width do not divide evenly
- each easing kind reached through a curve and its parameter
- a tween restarted in mid-motion, and one restarted from a given start
- the start-up slide running again after a restart
- panel setup following the screen, the board colour and the animation setting

A mistake in any of these would show as jumping or misplaced panels. Tests that change the shared settings should also leave them as they found them.

The shared panel code is small arithmetic, and each panel reads its results every frame, so a slip there shows everywhere at once. Several functions behind it are contracts that a test can state exactly: `panelLayout`, `applyCurve`, both forms of `restartTween`, `setupPanels` and `restartStartupSlide`. I want one check for each behaviour that a plausible mistake would break, with expected values that can be worked out by hand.

The layout units are integer divisions of the screen size: the button is the height over 11, the gap the height over 100, the radius the width over 120 and the outline the width over 600. On a full HD screen the radius and the outline are 16 and 3, and they come close to hiding the rounding rule. 1920 / 120 is exactly 16 and 1920 / 600 is 3.2, so truncating and rounding to nearest agree on both.

A screen of 1366 x 768 separates the two rules for the button and the gap. 768 / 11 is about 69.8, so truncation gives 69 where rounding would give 70, and 768 / 100 is 7.68, which gives 7 rather than 8. The radius and the outline become 11 and 2, and the bottom row is 767. That one extra size is enough; a table of screens would only repeat the same divisions.

For the curves, the existing checks call `easeInPower` and `easeOutPower` directly. The tweens do not do that: they are advanced with a `Curve` and go through `applyCurve`, which has to choose the function and pass the parameter on. If two kinds were swapped there, direct calls to the easing functions would still pass.

At t = 0.5 with parameter 2 the three kinds give clearly different results. `OutBack` is 1 + 2 x 0.25 - 3 x 0.125 = 1.125, `OutPower` is 1 - 0.25 = 0.75 and `InPower` is 0.25. With parameter 3, `InPower` gives 0.125, which shows that the parameter is used and not a fixed power. A default `Curve` is `OutPower` with parameter 1, a straight line, so 0.25 must come back as 0.25. I prefer these literals to comparing `applyCurve` with the easing functions, because a literal also fails when the formula itself is wrong.

Restarting a tween in mid-motion is what happens when a user folds a panel that is still unfolding. The two-argument `restartTween` promises to start from the current value. Take a linear tween from 0 to 100 over 20 frames. The first advance evaluates frame 0, so after 11 advances the tween has evaluated frame 10 and stands at 50. Sent back to 0, it must show 50 on its next advance, 25 ten advances later and 0 after ten more. An implementation that started from the old target would jump to 100, and one that kept the old start would sit at 0 throughout. The check at 50 right after the restart catches both.

The three-argument form is different on purpose: it ignores where the tween is. A tween resting at 500 and restarted from 200 to 100 must show 200 on its first advance, with no trace of the 500. The same test can pin the moment of rest. A tween advances while its frame is at most its duration, so after 20 advances its frame is 20 and it is not yet resting. The 21st advance evaluates 20 / 20, lands on 100 and lets it rest. An off-by-one in either comparison would show here.

These tests advance a tween many times with the same duration and step, so a small helper that runs a number of frames keeps them readable. It uses 20 frames and a step of 1, which is the case with animations on. The case with animations off takes its step from `animationStepFor(false)`, and the lines just before the new tween tests already follow such a tween to its end, so I leave it alone.

The start-up slide also runs again after a restore from the taskbar, through `restartStartupSlide`. On a 1920-pixel-wide screen the slide ends at 0 after 21 advances. After a restart, the next advance must show 640 again, a third of the width, and 20 further advances must bring it back to 0. I check the offset after an advance and not directly after the restart, because whether the offset changes at once or with the next frame is a detail the panels probably do not depend on. For the same reason I assert nothing about `framesSinceStart` after a restart.

`setupPanels` ties the rest together: it takes the layout from the screen, and the colours and the animation step from `app.settings`. Testing `panelColors` alone cannot show that `whiteBoard` reaches it. With the default theme, the white board without animations and a 1366 x 768 screen, I expect a button of 69, a panel colour of (180, 196, 218), a step of 20 and a slide offset of 455, since 1366 / 3 is 455.33. A second setup on the dark board at 1920 x 1080 with animations must replace these with 98, (50, 59, 72), 1 and 640. Calling it twice also shows that nothing from the first setup lingers.

That test changes several settings, and `app` is one record for the whole test program. The slide test puts `enableAnimation` back by assigning true in its last line. This restores the default, not what the test found. If the setting is false on entry, the present line leaves it true, and with a saved copy it ends false again. The assignment is also skipped if the test leaves early through an exception.

Adding a hand-written reset for each field to each new test would be easy to get wrong. A small object that copies `app.settings` when it is made and assigns the copy back in its destructor covers all the fields and every way out. I use it in the existing slide test too, so there is one way of doing this. A fixture class would work as well, but it would tie the slide tests and the setup test to one suite or need a class for each, which is more structure than a single saved record deserves.

The object restores the settings only, not `app.panels`. Every test here that reads the panels calls `setupPanels` first, and the setup test ends on the full HD screen with the dark board, so what it leaves behind is an ordinary state. The tests that touch the slide come after the existing one, because that one expects exactly 21 in `framesSinceStart` and I have not checked whether `setupPanels` resets that counter.

@@ -18,6 +18,25 @@
     EXPECT_EQ(actual.b, expected.b) << what;
     EXPECT_EQ(actual.a, expected.a) << what;
 }
+
+// Advances a tween of 20 frames by so many frames, with animations on.
+void advanceFrames(Tween& tween, Curve curve, int frames) {
+    for (int i = 0; i < frames; ++i)
+        advanceTween(tween, curve, 20.0f, 1);
+}
+
+// `app` is shared by the tests of this program: a test that changes the settings holds one of
+// these, and the settings it found are put back when it ends.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : saved(app.settings) {}
+    ~SettingsKeeper() { app.settings = saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    UserSettings saved;
+};
 
 } // namespace
 
@@ -29,6 +48,16 @@
     EXPECT_EQ(layout.gap, 10);
     EXPECT_EQ(layout.radius, 16);
     EXPECT_EQ(layout.outline, 3);
+}
+
+TEST(PanelLayout, UnitsAreTruncatedToWholePixels) {
+    // 768 / 11 is 69.8 and 768 / 100 is 7.68: rounding to nearest would give 70 and 8.
+    const PanelLayout layout = panelLayout(1366, 768);
+    EXPECT_EQ(layout.bottom, 767);
+    EXPECT_EQ(layout.button, 69);
+    EXPECT_EQ(layout.gap, 7);
+    EXPECT_EQ(layout.radius, 11);
+    EXPECT_EQ(layout.outline, 2);
 }
 
 TEST(PanelColors, DefaultThemeOnBothBoards) {
@@ -66,6 +95,16 @@
     EXPECT_FLOAT_EQ(easeOutPower(0.5f, 4.0f), 0.9375f);
     EXPECT_FLOAT_EQ(easeInPower(0.5f, 4.0f), 0.0625f);
     EXPECT_FLOAT_EQ(easeOutPower(1.0f, 1.5f), 1.0f);
+}
+
+TEST(Easing, CurveUsesItsEaseAndItsParameter) {
+    // Halfway, the three kinds differ: 1 + 2 x 0.25 - 3 x 0.125, 1 - 0.5^2 and 0.5^2.
+    EXPECT_FLOAT_EQ(applyCurve(Curve{Ease::OutBack, 2.0f}, 0.5f), 1.125f);
+    EXPECT_FLOAT_EQ(applyCurve(Curve{Ease::OutPower, 2.0f}, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(applyCurve(Curve{Ease::InPower, 2.0f}, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(applyCurve(Curve{Ease::InPower, 3.0f}, 0.5f), 0.125f);
+    // The default curve is a straight line.
+    EXPECT_FLOAT_EQ(applyCurve(Curve{}, 0.25f), 0.25f);
 }
 
 TEST(Tween, RunsItsDurationThenRests) {
@@ -101,6 +140,36 @@
     EXPECT_TRUE(tweenResting(tween, 20.0f));
 }
 
+TEST(Tween, RestartInMidMotionStartsFromTheCurrentValue) {
+    const Curve linear{Ease::OutPower, 1.0f};
+    Tween tween = restingTween(0);
+    restartTween(tween, 100);
+    advanceFrames(tween, linear, 11);
+    EXPECT_EQ(tween.value, 50);
+    // Sent back halfway: it neither jumps to the old target nor to the old start.
+    restartTween(tween, 0);
+    advanceFrames(tween, linear, 1);
+    EXPECT_EQ(tween.value, 50);
+    advanceFrames(tween, linear, 10);
+    EXPECT_EQ(tween.value, 25);
+    advanceFrames(tween, linear, 10);
+    EXPECT_EQ(tween.value, 0);
+}
+
+TEST(Tween, RestartFromAGivenStartIgnoresTheCurrentValue) {
+    const Curve linear{Ease::OutPower, 1.0f};
+    Tween tween = restingTween(500);
+    restartTween(tween, 200, 100);
+    advanceFrames(tween, linear, 1);
+    EXPECT_EQ(tween.value, 200);
+    // After 20 advances the frame equals the duration, and the last step is still to come.
+    advanceFrames(tween, linear, 19);
+    EXPECT_FALSE(tweenResting(tween, 20.0f));
+    advanceFrames(tween, linear, 1);
+    EXPECT_EQ(tween.value, 100);
+    EXPECT_TRUE(tweenResting(tween, 20.0f));
+}
+
 TEST(Tween, OvershootTruncatesTowardsZero) {
     Tween tween = restingTween(30);
     restartTween(tween, 100);
@@ -112,6 +181,7 @@
 }
 
 TEST(StartupSlide, FallsFromAThirdOfTheScreenInTwentyFrames) {
+    SettingsKeeper keeper;
     app.settings.enableAnimation = true;
     setupPanels(1920, 1080);
     // A third of the width: 1920 / 3 = 640.
@@ -131,6 +201,40 @@
     EXPECT_EQ(app.panels.uiSlideOffset, 640);
     advanceStartupSlide();
     EXPECT_EQ(app.panels.uiSlideOffset, 0);
-    // `app` is shared by the tests of this program, so the setting is put back.
+}
+
+TEST(StartupSlide, RunsAgainAfterARestart) {
+    SettingsKeeper keeper;
     app.settings.enableAnimation = true;
-}
+    setupPanels(1920, 1080);
+    for (int i = 0; i < 21; ++i)
+        advanceStartupSlide();
+    EXPECT_EQ(app.panels.uiSlideOffset, 0);
+    restartStartupSlide();
+    advanceStartupSlide();
+    EXPECT_EQ(app.panels.uiSlideOffset, 640);
+    for (int i = 0; i < 20; ++i)
+        advanceStartupSlide();
+    EXPECT_EQ(app.panels.uiSlideOffset, 0);
+}
+
+TEST(PanelSetup, FollowsTheScreenAndTheSettings) {
+    SettingsKeeper keeper;
+    app.settings = UserSettings{};
+    app.settings.whiteBoard = true;
+    app.settings.enableAnimation = false;
+    setupPanels(1366, 768);
+    EXPECT_EQ(app.panels.layout.button, 69);
+    expectColor(app.panels.colors.panelColor, sf::Color(180, 196, 218, 255), "white panel set up");
+    EXPECT_EQ(app.panels.animationStep, 20);
+    EXPECT_EQ(app.panels.uiSlideOffset, 455);
+
+    // A second setup replaces everything the first one fixed.
+    app.settings.whiteBoard = false;
+    app.settings.enableAnimation = true;
+    setupPanels(1920, 1080);
+    EXPECT_EQ(app.panels.layout.button, 98);
+    expectColor(app.panels.colors.panelColor, sf::Color(50, 59, 72, 255), "dark panel set up");
+    EXPECT_EQ(app.panels.animationStep, 1);
+    EXPECT_EQ(app.panels.uiSlideOffset, 640);
+}
